The auto-filter tests can look into a saved workbook only for its first sheet. When the filter of a copied sheet is removed, nothing checks that the copy is written without it, so drop-downs left behind on the second sheet would go unnoticed. Nor does a test put different filters on two sheets of one workbook. Please extend the tests to cover the second sheet: a filter set there is saved with that sheet and read back from it, rows inserted on the first sheet leave it where it is, and a copy whose filter was removed is saved without one.

The weak point is the helper that reads filter records out of a saved file. FirstSheetFilterRecords walks the records of the workbook stream, raises section at every BOF record, and skips everything while section is not 2. Section 1 is the workbook globals and section 2 is the first sheet, so whatever a later sheet writes is discarded without any sign. A test that uses this helper can therefore say nothing about the second sheet of the file it has just saved.

The test of the copied sheet shows why this matters. Near its end it removes the filter while the copy is active, returns to sheet 1, finds the range {1, 1, 3, 6} still there and counts three drop-downs in the saved first sheet. That proves the original survives. It does not prove that the copy lost its filter in the file. If RemoveAutoFilter cleared only what HasAutoFilter looks at and left the three drop-down OBJ records on sheet 2, those records would lie in section 3, the helper would skip them, and the test would still pass.

I generalise the helper rather than write a second record walker. SheetFilterRecords takes the sheet number, counted from 1 as the facade counts its sheets, and compares section with sheet + 1. FirstSheetFilterRecords stays as a one-line call with sheet 1, for which the condition is again section != 2, so the tests that use it get the same records as before. I could add the parameter to FirstSheetFilterRecords itself, but then its name would be wrong, and renaming it would touch many assertions that have nothing to do with this need.

There is one limit I want to write down in the comment instead of solving. The loop counts BOF records and does not follow nesting, and a chart embedded in a sheet has a BOF of its own. With such a chart, later sheets would be numbered too high. The workbooks built here hold only a small table per sheet, so the simple count is right for them. Tracking EOF records to find the nesting depth could change which records are collected from existing sample workbooks, and that is a risk this change does not need.

To get a second sheet with something to filter, the fixture needs its table twice. SetUp fills the table inline today, so I move the loops into FillTable, which writes to the active sheet, and SetUp calls it right after NewFile(1). AddSecondSheet then inserts one empty sheet before position 2, makes it active and fills it. The interface documents that InsertAndCopySheets inserts empty sheets when CopyFrom is below 1, so passing 0 is the supported way. Calling NewFile again with two sheets would also be possible, but it would throw away a filter that a test has already set on the first sheet.

The first new test sets a filter only on sheet 2, on row 2 over columns 2 to 3. The table ends at row 6, so the range should be {2, 2, 3, 6}. I choose a range that differs from the usual {1, 1, 3, 6} on purpose, so that a mix-up between the sheets cannot produce the expected answer by accident. Under the present helper the saved file of this test gives empty Info and empty DropDowns, because both lie in section 3. With sheet 2 passed to the new helper, it gives one Info record holding the word 2 and two drop-downs, while the first sheet gives nothing.

The same test loads the saved bytes into a fresh TXLSFile and asks both sheets again. The record counts show that the drop-downs are written with the right sheet, but the range is probably found through the _FilterDatabase name, which has to be tied to the right sheet as well. Reading {2, 2, 3, 6} back from sheet 2, and no filter from sheet 1, covers that part without my having to parse the name record in the test.

The second new test gives both sheets a filter and inserts two rows at the top of sheet 1. The filter there moves from {1, 1, 3, 6} to {1, 3, 3, 8}, and the one on sheet 2 must stay at {2, 2, 3, 6}. If the insertion shifted references without regard to their sheet, sheet 2 would report {2, 4, 3, 8} instead. The test also saves the file and expects two drop-downs on sheet 2, so the stored objects are checked along with the reported range.

In the copied sheet test I save once and read both sheets from the same bytes. The first sheet must still have its three drop-downs, and the second must have neither an Info record nor a drop-down. Empty results alone would also come from a helper that looked in the wrong place, but the new test on the second sheet finds records through the same call, so it guards against that.

I leave one thing out deliberately. I do not assert how many drop-downs a copied sheet writes before its filter is removed, because the checks around it only establish that the copy reports a filter and its range. Everything I do assert follows from behaviour that a single sheet already has, applied to the sheet it belongs to. The facade itself needs no change.

@@ -2,7 +2,7 @@
 // on a header row, asking for it and its range, replacing and removing it,
 // the arguments it refuses, a saved filter as LibreOffice, gnumeric and
 // python3-xlrd read it, the filters of POI's workbooks kept through a save,
-// and rows inserted above a filter.
+// rows inserted above a filter, and the filters of two sheets kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +30,28 @@
     return out;
 }
 
-// What the first sheet of a workbook stream writes of its filter: the
+// What one sheet of a workbook stream writes of its filter: the
 // AUTOFILTERINFO records and the drop-down OBJ records, in order.
 struct TFilterRecords {
     std::vector<Bytes> Info;
     std::vector<Bytes> DropDowns;
 };
 
-TFilterRecords FirstSheetFilterRecords(const Bytes& xlsFile) {
+// The sheet is counted from 1 by the BOF records after the globals; a chart
+// embedded in an earlier sheet would count as a sheet too.
+TFilterRecords SheetFilterRecords(const Bytes& xlsFile, int sheet) {
     TFilterRecords out;
     int section = 0;
     for (const test::TRawRecord& r : test::Split(WorkbookStreamOf(xlsFile))) {
         if (r.Id == kBOF) ++section;
-        if (section != 2) continue;
+        if (section != sheet + 1) continue;
         if (r.Id == kAutoFilterInfo) out.Info.push_back(r.Data);
         if (r.Id == kObj && r.Data.size() > 4 && r.Data[4] == kDropDownObjType) out.DropDowns.push_back(r.Data);
     }
     return out;
 }
+
+TFilterRecords FirstSheetFilterRecords(const Bytes& xlsFile) { return SheetFilterRecords(xlsFile, 1); }
 
 Bytes SavedBytes(TXLSFile& file) {
     TMemoryStream out;
@@ -61,6 +65,18 @@
     void SetUp() override {
         F.Connect();
         F.NewFile(1);
+        FillTable();
+    }
+
+    // Adds a second sheet with the same table and makes it the active one.
+    void AddSecondSheet() {
+        F.InsertAndCopySheets(0, 2, 1);  // copied from no sheet: an empty one
+        F.SetActiveSheet(2);
+        FillTable();
+    }
+
+    // Writes the table to the active sheet.
+    void FillTable() {
         for (int32_t col = 1; col <= 3; ++col) {
             F.SetCellValue(1, col, TVariant::FromString(u"head" + FromUtf8(std::to_string(col))));
             for (int32_t row = 2; row <= 6; ++row) F.SetCellValue(row, col, TVariant::FromDouble(row * 10 + col));
@@ -221,7 +237,46 @@
     F.RemoveAutoFilter();
     F.SetActiveSheet(1);
     EXPECT_EQ(F.GetAutoFilterRange(), (TXlsCellRange{1, 1, 3, 6})) << "the original's filter stays";
-    EXPECT_EQ(FirstSheetFilterRecords(SavedBytes(F)).DropDowns.size(), 3u);
+    const Bytes saved = SavedBytes(F);
+    EXPECT_EQ(FirstSheetFilterRecords(saved).DropDowns.size(), 3u);
+    const TFilterRecords copy = SheetFilterRecords(saved, 2);
+    EXPECT_TRUE(copy.Info.empty());
+    EXPECT_TRUE(copy.DropDowns.empty());
+}
+
+// A filter set on the second sheet is written and read back there, and the
+// first sheet has none.
+TEST_F(AutoFilterFile, AFilterOnTheSecondSheetIsSavedWithThatSheet) {
+    AddSecondSheet();
+    F.SetAutoFilter(2, 2, 3);
+    const Bytes saved = SavedBytes(F);
+    const TFilterRecords first = FirstSheetFilterRecords(saved);
+    EXPECT_TRUE(first.Info.empty());
+    EXPECT_TRUE(first.DropDowns.empty());
+    const TFilterRecords second = SheetFilterRecords(saved, 2);
+    ASSERT_EQ(second.Info.size(), 1u);
+    EXPECT_EQ(second.Info[0], test::W({2}));
+    EXPECT_EQ(second.DropDowns.size(), 2u);
+
+    TXLSFile reread;
+    LoadBytes(reread, saved);
+    reread.SetActiveSheet(1);
+    EXPECT_FALSE(reread.HasAutoFilter());
+    reread.SetActiveSheet(2);
+    EXPECT_EQ(reread.GetAutoFilterRange(), (TXlsCellRange{2, 2, 3, 6}));
+}
+
+// Rows inserted on one sheet move its own filter, not the other sheet's.
+TEST_F(AutoFilterFile, RowsInsertedOnOneSheetLeaveTheOthersFilter) {
+    F.SetAutoFilter(1, 1, 3);
+    AddSecondSheet();
+    F.SetAutoFilter(2, 2, 3);
+    F.SetActiveSheet(1);
+    F.InsertAndCopyRows(65536, 65536, 1, 2, true);
+    EXPECT_EQ(F.GetAutoFilterRange(), (TXlsCellRange{1, 3, 3, 8}));
+    F.SetActiveSheet(2);
+    EXPECT_EQ(F.GetAutoFilterRange(), (TXlsCellRange{2, 2, 3, 6}));
+    EXPECT_EQ(SheetFilterRecords(SavedBytes(F), 2).DropDowns.size(), 2u);
 }
 
 // POI's workbooks with a filter: each opens with its filter and range, and
